In the SDK tests, a result of no events can mean two things: the script sent nothing, or something broke before it could send. A PHP run that dies early, or an accept that fails, passes the "too large" case just as a correct run does. Make such failures show up, and also cover a page that calls none of the SDK's functions and must send nothing. The test of the unaffected page should check the exit status as well as the output in each state it sets up, since it promises that both stay the same.

The weak point is in how EventsOfScripts handles a run. The loop stores the result of php(dir, c.code) in r and then goes straight to collector.drain() without looking at r. The events are the only evidence the case checks. That is enough for a case that expects an event, because a script that never ran cannot produce one. It is not enough for the "too large" case, whose only check is that events.size() is 0.

Suppose PHP stops with an error before it reaches the vqx_event call in that case. Today r holds the error output and a failing code, drain() returns an empty vector, events.size() is 0 and the case passes. The same happens if the process could not be started at all. The test then says that an oversized event is dropped, although the limit was never exercised.

The exit code alone is not the best evidence that a script got to its end, because the SDK is loaded into the same process and may well handle errors in its own way. I prefer a marker: the loop appends an echo of a fixed text to the script and checks that the output ends with it. With the failing run above, the output ends with the error text instead, so ends_with gives false where completes is true, and the case fails with the output in its message. The exit code is then checked against 0 as a second condition. It catches a process that prints the marker and dies afterwards, since ExitStatus gives -1 for a child killed by a signal.

Appending the marker in the loop is better than writing an echo into each script. A new case gets the check without its author having to remember it. The scripts are PHP source that ends in a line feed, so the marker lands on a line of its own after the last statement. The line numbers expected in the events therefore do not move.

One case must not reach its end: the fatal error script stops at undefined_function. For that reason Case needs to say whether the script completes. I make this a last member with a default of true, so the other initialisers stay as they are and only the fatal error case says false. For that case the loop requires that the marker is absent. I leave its exit code alone, because it depends on how the SDK and PHP deal with the uncaught error, and the case is about the event. If PHP does not run at all there, the missing event already fails the case.

With the run itself checked, an empty result means something, so I also want the smallest script that should give one: a page with the SDK prepended that calls none of its functions. Its script is just the opening tag, and the marker becomes its only statement. It expects 0 events. This pins down that loading the SDK does not post anything by itself, which the other cases probably imply through their counts but do not state.

The second way to get a false empty result is in drain(). It returns whatever it has as soon as accept4 gives no valid descriptor, whatever the reason. An empty backlog on a non-blocking socket gives EAGAIN, and that is the normal end of the loop. If accept4 fails with EMFILE instead, the present code also returns an empty vector, and waiting requests are taken for requests never sent. The new code still returns out, but it first expects the error to be EAGAIN and prints core::errnoText for anything else. I copy errno into a local right after the failure, because building the message could change it. This needs cerrno among the includes.

The same kind of gap exists in SiteUnaffectedWhenCaptureCannotSend. Its comment says that the page and its status stay the same, but the status is compared only in the state without a socket. For the disabled and the unreadable configuration only the output is compared. If the disabled run printed "page" and then exited with 0, the test would pass today, although the plain run exits with 3.

A small lambda fits here, because the three states need the same two comparisons. It runs the script once, compares the code and the output with those of the plain run, and names the state through SCOPED_TRACE. With the disabled run from the example, 0 is compared with 3 and the test fails. The state without a socket also needs one PHP run instead of two, so its code and output come from the same process. Comparing with plain loses nothing, since the test has already asserted that plain gives 3 and "page".

The comment there also lists a wrong token, but none of the states below it sets one up, so I take that phrase out rather than let it claim coverage. The new expectations should hold for the SDK as it stands: the scripts that complete have no reason to exit with anything but 0, and exit(3) directly follows the echo whose output is already checked.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,13 @@
     std::vector<std::string> out;
     for (;;) {
       core::UniqueFd c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!c.valid()) return out;
+      if (!c.valid()) {
+        // Only EAGAIN means an empty backlog. After any other error, requests still waiting would
+        // be taken for requests that were never sent.
+        const int err = errno;
+        EXPECT_EQ(err, EAGAIN) << core::errnoText(err);
+        return out;
+      }
       auto text = core::readAll(c.get(), 1 << 20);
       // A failed read becomes text without a blank line, which bodyOf() reports as a failure.
       out.push_back(text.value_or("read failed"));
@@ -119,6 +126,8 @@
   struct Case {
     std::string name, code;
     std::function<void(const std::vector<nlohmann::json>&)> check;
+    // Whether the script runs to its end; false for one that an error stops on the way.
+    bool completes = true;
   } cases[] = {
       {"bounded dump",
        "<?php class Box { private $secret = 1; public $self; public $list; }\n"
@@ -170,7 +179,11 @@
          EXPECT_EQ(events[0]["line"], 2);
          EXPECT_NE(events[0]["value"]["message"].get<std::string>().find("undefined_function"),
                    std::string::npos);
-       }},
+       },
+       false},
+      // Loading the SDK sends nothing by itself.
+      {"no call", "<?php\n",
+       [&](const std::vector<nlohmann::json>& events) { EXPECT_EQ(events.size(), 0u); }},
       {"too large", "<?php vqx_event('log', str_repeat('z', 250001));\n",
        [&](const std::vector<nlohmann::json>& events) { EXPECT_EQ(events.size(), 0u); }},
       {"laravel hook",
@@ -190,7 +203,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = php(dir, c.code);
+    // The marker shows that the script got to its end. Without it, a case that expects no events
+    // would also pass when PHP fails before the call. It stands on a line after the script, so the
+    // line numbers expected above hold.
+    const auto r = php(dir, c.code + "echo 'end of script';\n");
+    EXPECT_EQ(r.out.ends_with("end of script"), c.completes) << r.out;
+    if (c.completes) {
+      EXPECT_EQ(r.code, 0) << r.out;
+    }
     std::vector<nlohmann::json> events;
     for (const auto& req : collector.drain()) events.push_back(bodyOf(req, token));
     c.check(events);
@@ -206,15 +226,21 @@
   const auto plain = php(dir, script, false);
   ASSERT_EQ(plain.code, 3) << plain.out;
   ASSERT_EQ(plain.out, "page");
-  // No collector listening, a wrong token, a disabled or unreadable
-  // configuration: the page and its status stay the same.
+  // No collector listening, a disabled or an unreadable configuration: the
+  // page and its status stay the same. Both are taken from one run, so they
+  // describe the same process.
+  const auto expectSamePage = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const auto r = php(dir, script);
+    EXPECT_EQ(r.code, plain.code) << r.out;
+    EXPECT_EQ(r.out, plain.out);
+  };
   const auto config = dir.path() + "/capture/config.json";
-  EXPECT_EQ(php(dir, script).out, "page") << "no socket";
-  EXPECT_EQ(php(dir, script).code, 3);
+  expectSamePage("no socket");
   ASSERT_TRUE(configure(dir.path(), false));
-  EXPECT_EQ(php(dir, script).out, "page") << "disabled";
+  expectSamePage("disabled");
   ASSERT_EQ(::chmod(config.c_str(), 0), 0);
-  EXPECT_EQ(php(dir, script).out, "page") << "unreadable";
+  expectSamePage("unreadable");
 }
 
 }  // namespace
